The fuzz target compares AssetTable::find with a plain scan only on the table built into the program. That table has one fixed size and one fixed set of paths, so mistakes that need an empty table, a single entry, paths that are prefixes of one another or unusual bytes can stay hidden. The lookup should also be fuzzed on small sorted tables that come from the input, where paths that are present must be found with either kind of slash. Keys close to existing paths, including shortened and lengthened ones, should be tried too.

The target promises that AssetTable::find agrees with a plain scan of the table, but "the table" there means only frontend_assets(). The helper scan takes just a key and loops over frontend_assets().entries(), and both places that compare it with find call find on frontend_assets() as well. The fuzzer can choose any key it likes, but it never chooses the table.

That matters because a lookup in a sorted table depends on the table as much as on the key. The header says that the entries are sorted byte-wise by path, so find probably does a binary search. The usual mistakes in such a search sit at the first and last entries, in tables of zero or one entry, and where one path is a prefix of the next. The built-in table has one size per build, so most of these shapes never occur.

The second weakness is the choice of keys. The branch for arbitrary keys takes the remaining bytes as they are, and random bytes rarely come near a path in the table. The devtools://host/path branch does start from real entries, but it can only turn slashes into backslashes and change one byte. A path that is cut short or has one byte too many has to come from the random string instead, which is unlikely to produce one.

AssetTable already offers what I need. Its constructor is public and takes a span of FrontendAsset, so a table can be built from a local vector without touching the program. I give scan the table as its first parameter, so that the same reference answer serves the built-in table and the made-up ones. The comparison itself moves into check_find, which the arbitrary-URI and arbitrary-key branches then share.

The made-up tables have to honour the contract that find may rely on. I collect the paths in a std::set<std::string>, which yields them in ascending order without duplicates. The comparison of std::string treats characters as unsigned bytes, so this is the byte-wise order that the header describes, including for bytes above 0x7f. Duplicates must not occur, because a search could rightly return either of two equal entries while scan always returns the first one.

Two more limits keep the tables realistic. Backslashes in a path become slashes before it is stored, because find normalises the key and an entry that contains a backslash could never match. Empty paths are left out, since a table generated from files has no file without a name. The empty key must therefore miss in every made-up table, and I look it up each time.

Independent random paths would seldom share a prefix, which is the interesting case for ordering. Each path after the first can therefore be a variation of the one before it. The helper vary may swap the slashes, change a byte, cut the end off and add a byte, each decided by its own ConsumeBool. The devtools://host/path branch uses the same helper on real entries, so it gains the shortened and lengthened names too. Its expected answer still comes from scan, so no new rule about the handler is needed there.

For every entry of a made-up table I check directly that its path finds exactly that entry, and then the same path with backslashes. This is stricter than agreement with scan, because it does not depend on the normalisation inside scan being right. After that, a varied form of the path goes through check_find, where either a hit or a miss is fine as long as scan agrees. One last key comes from whatever input remains.

Take a table with the paths a, a/b and a0. The slash is 0x2f and the digit 0 is 0x30, so this is their sorted order. The key a\b must return the second entry. A search that compared the raw backslash, 0x5c, would place the key after a0 and miss. Under the present lines this key can only be looked up in the built-in table, where it is probably absent, so find and scan both give nullptr and such a mistake goes unnoticed. Under the new lines the result must be the address of the entry for a/b.

For a nearly right name, take entrypoints/js_app/js_app.js, the example path in the header, and assume that it is in the table. Today the branch that starts from real entries can give entrypoints\js_app\js_app.js, but not entrypoints/js_app. With vary it can give the shorter name as well. If no entry has that name, scan returns nullptr and the handler must answer 404.

Storage needs some care, because FrontendAsset holds a string_view and a span and owns nothing. The set outlives the vector of entries and the table, and its strings do not move while it exists, so the views stay valid. I fill the vector completely before the table takes a span over it. The bytes member stays empty, since these tables never reach handle_devtools_request, which always serves from frontend_assets().

A separate fuzz target for AssetTable would be the other obvious home for this. However, the present target already claims the agreement between find and scan and has the reference for it, and a new target would probably need build changes. A further branch of the switch is enough, so the selector now ranges from 0 to 3. Saved inputs may therefore land in a different branch than before, and those that start from a real entry consume two more decisions. That costs some corpus value but makes no check weaker.

I limit a table to 24 paths, each drawn from at most 24 random bytes before variation, so that one input stays cheap although scan is linear. Zero remains a possible count, which covers the empty table. When a comparison fails, the message now names the key and the number of entries in the table, because the key alone no longer says which table was searched. The comment at the top has to state the wider promise as well.

@@ -7,14 +7,19 @@
 //  - For URIs built as devtools://<host>/<path>[?query][#fragment], the
 //    entry is the one named by the path without its leading slashes
 //    (js_app.html for none), backslashes read as "/".
-//  - AssetTable::find agrees with a plain scan of the table.
+//  - AssetTable::find agrees with a plain scan of the table, for the built-in
+//    table and for sorted tables made up from the input; in the latter, every
+//    path is found as it stands and with backslashes for its slashes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets.h"
 #include "fuzz_check.h"
@@ -23,10 +28,15 @@
 
 using namespace varnel;
 
-const FrontendAsset* scan(std::string_view key) {
-    std::string normalised(key);
-    std::replace(normalised.begin(), normalised.end(), '\\', '/');
-    for (const FrontendAsset& entry : frontend_assets().entries())
+std::string with_slashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The answer find() should give, whatever the order of the entries.
+const FrontendAsset* scan(const AssetTable& table, std::string_view key) {
+    const std::string normalised = with_slashes(std::string(key));
+    for (const FrontendAsset& entry : table.entries())
         if (entry.path == normalised) return &entry;
     return nullptr;
 }
@@ -62,6 +72,51 @@
     return served;
 }
 
+void check_find(const AssetTable& table, const std::string& key) {
+    FUZZ_CHECK(table.find(key) == scan(table, key),
+               key + ": wrong answer from a table of " + std::to_string(table.entries().size()));
+}
+
+// `name` or something close to it: backslashes for its slashes, a changed
+// byte, the end cut off, a byte more.
+std::string vary(FuzzedDataProvider& provider, std::string name) {
+    if (provider.ConsumeBool()) std::replace(name.begin(), name.end(), '/', '\\');
+    if (provider.ConsumeBool() && !name.empty())
+        name[provider.ConsumeIntegralInRange<size_t>(0, name.size() - 1)] = provider.ConsumeIntegral<char>();
+    if (provider.ConsumeBool()) name.resize(provider.ConsumeIntegralInRange<size_t>(0, name.size()));
+    if (provider.ConsumeBool()) name.push_back(provider.ConsumeIntegral<char>());
+    return name;
+}
+
+// Distinct, non-empty paths without backslashes, in byte-wise order. A path
+// may be a variation of the one before it, so that they share prefixes.
+std::set<std::string> consume_paths(FuzzedDataProvider& provider) {
+    std::set<std::string> paths;
+    std::string path;
+    const size_t count = provider.ConsumeIntegralInRange<size_t>(0, 24);
+    for (size_t i = 0; i < count; ++i) {
+        path = with_slashes(provider.ConsumeBool() ? vary(provider, path) : provider.ConsumeRandomLengthString(24));
+        if (!path.empty()) paths.insert(path);
+    }
+    return paths;
+}
+
+void check_made_up_table(FuzzedDataProvider& provider) {
+    const std::set<std::string> paths = consume_paths(provider);  // owns what the entries view
+    std::vector<FrontendAsset> entries;
+    for (const std::string& path : paths) entries.push_back({path, {}});
+    const AssetTable table(entries);
+    for (const FrontendAsset& entry : entries) {
+        std::string key(entry.path);
+        FUZZ_CHECK(table.find(key) == &entry, key + ": own path not found");
+        std::replace(key.begin(), key.end(), '/', '\\');
+        FUZZ_CHECK(table.find(key) == &entry, key + ": own path not found with backslashes");
+        check_find(table, vary(provider, std::string(entry.path)));
+    }
+    check_find(table, "");
+    check_find(table, provider.ConsumeRemainingBytesAsString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +124,11 @@
     const auto entries = frontend_assets().entries();
     FUZZ_CHECK(!entries.empty(), "empty table");
 
-    switch (provider.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: {  // Any URI at all.
             const std::string uri = provider.ConsumeRemainingBytesAsString();
             serve(uri, "GET", "");
-            auto found = frontend_assets().find(uri);
-            FUZZ_CHECK(found == scan(uri), uri);
+            check_find(frontend_assets(), uri);
             break;
         }
         case 1: {  // devtools://host/path?query#fragment, with a known expected answer.
@@ -84,11 +138,9 @@
                        host.end());
             std::string name;
             if (provider.ConsumeBool()) {
-                // A real entry, possibly with backslashes and a changed byte.
+                // A real entry or something close to it.
                 name = std::string(entries[provider.ConsumeIntegralInRange<size_t>(0, entries.size() - 1)].path);
-                if (provider.ConsumeBool()) std::replace(name.begin(), name.end(), '/', '\\');
-                if (provider.ConsumeBool() && !name.empty())
-                    name[provider.ConsumeIntegralInRange<size_t>(0, name.size() - 1)] = provider.ConsumeIntegral<char>();
+                name = vary(provider, name);
             } else {
                 name = provider.ConsumeRandomLengthString(64);
             }
@@ -105,7 +157,7 @@
             if (!path.empty() && path.front() != '/') path.insert(0, "/");  // else it joins the host
             std::string expected_name = path.substr(std::min(path.find_first_not_of('/'), path.size()));
             if (expected_name.empty()) expected_name = "js_app.html";
-            const FrontendAsset* expected = scan(expected_name);
+            const FrontendAsset* expected = scan(frontend_assets(), expected_name);
             const std::string uri = "devtools://" + host + path + tail;
             const Served served = serve(uri, method, body);
             if (expected) {
@@ -119,10 +171,11 @@
             }
             break;
         }
-        default: {  // Lookups of arbitrary keys.
-            const std::string key = provider.ConsumeRemainingBytesAsString();
-            FUZZ_CHECK(frontend_assets().find(key) == scan(key), key);
-        }
+        case 2:  // Lookups of arbitrary keys.
+            check_find(frontend_assets(), provider.ConsumeRemainingBytesAsString());
+            break;
+        default:  // Lookups in a table made up from the input.
+            check_made_up_table(provider);
     }
     return 0;
 }
